When a Python callable handed to qallib fails inside a routine, the user cannot see which call failed. An exception raised by the callable arrives without the x it was given. A result that does not convert to float gives a generic cast message that names neither the callable nor x.

Wanted: on Python versions whose exceptions support notes, the callable's exception carries a note with the callable's name and x. The conversion failure should say in its own text which callable returned what, and for which x. Exception types and the callable's own messages stay as they are.

The library calls plain double(double) pointers, and `CallableScope::trampoline` is the bridge from such a pointer to the Python callable. Today it calls `m_function(x)`, casts the result to double, stores whatever is thrown in `m_error` and returns NaN. `rethrowIfFailed` then raises the stored error. The value of `x` is known only while `trampoline` runs, and nothing records it, so it is gone by the time the user sees the error.

That matters because the user does not choose these abscissae. The numerical routine picks them, and it probably visits points that the user never thought of, such as the end of an interval or a trial point outside the sensible domain. A traceback shows the failing line of the callable but not the argument, so the usual way out is to add a print to the callable and run everything again.

There are two kinds of failure and they need different treatment. The first is a Python exception from the callable, which reaches `trampoline` as `py::error_already_set`. The second is a result that does not convert, where pybind11 throws `py::cast_error`. Its text comes from the C++ casting machinery, and it cannot mention `x` because the cast never receives it.

For the first kind I use exception notes. `add_note` exists on every exception from Python 3.11 on, tracebacks print the notes, and the type, the arguments and `str()` of the exception stay untouched. The obvious alternative is to wrap the error in a new one with a longer message, but then an `except ZeroDivisionError` around the qallib call would no longer catch it. On an older interpreter `hasattr` finds no `add_note`, and the exception passes through exactly as it does now.

For the second kind there is no Python exception yet, only a C++ one, so I can write the message myself. I keep `py::cast_error` as the type, which pybind11 turns into RuntimeError. A TypeError would arguably describe the mistake better, but it would change which except clause catches it, and that is not part of this request.

Take a callable `f` that returns `1 / x`, with the routine passing 0.0. Under the present lines the user gets a ZeroDivisionError with its usual message and no sign of the argument. With the new lines it is the same ZeroDivisionError, and on Python 3.11 or later its notes hold "qallib called f with x = 0.0".

Now take an `f` whose author forgot the return statement, called at 0.25. At present the RuntimeError carries the generic cast text. The new text is "f must return a float, got None (is a return statement missing?) for x = 0.25". A callable that returns an array of three values gets "got an array of shape (3,)" in that position, which points at another easy mistake. Any other type is named as Python prints it.

The callable needs a readable name. `__qualname__` serves functions, lambdas and bound methods, and `__name__` is the fallback for callables that only have that. A `functools.partial` object has neither, so its type stands in. I read both attributes through `py::getattr` with a default, which clears any error from a strange `__getattr__`, and I accept only a string, since some objects answer every attribute with something else. The argument name passed to the constructor would be another label, but the constructor uses it only for its own error and does not store it. Keeping it would need a new member, and the class should stay as it is declared.

The abscissa is formatted through Python's `repr` of a float. `std::to_string` is already used for counts, but it prints six decimals, so 1e-9 would come out as 0.000000 and mislead the reader. `repr` gives text that reads back as the same double, so the user can paste it straight into a call of the callable. NaN and infinities print as `nan` and `inf`, which is useful when the routine itself has gone astray.

Describing a failure must never hide it. An exception class may override `add_note` and raise from it, so `noteCall` swallows anything thrown while the note is being built, and the original error is stored regardless. This also keeps the existing guarantee that nothing unwinds through the library. The inner try block ends before `std::current_exception()` is called, so what gets stored is still the callable's own error and not one from the note.

I attach the note when the failure is caught rather than in `rethrowIfFailed`. The argument is known there, and the note is added at most once per scope, because after the first failure `trampoline` returns NaN before it reaches the callable again. Nested scopes also work out well. If an outer callable runs a qallib routine whose own callable fails, the inner scope adds its note first and the outer one adds another when the same exception passes through it. The notes then read from the innermost call outwards. One side effect is that a callable which raises the same exception object in several separate runs collects a note for each run, which I consider accurate.

The conversion gets its own small function, `evaluate`, so that only `py::cast_error` from converting the result is rewritten. It holds the result in a `py::object` first, because the message has to describe that object after the cast has refused it. Results that convert today, ints and NumPy scalars among them, take the same cast and yield the same double. The extra work happens only on failure, so the normal path gains nothing but a function call and a named local.

The constructor already prints the type of an object that is not callable. The new messages need the same text, so I move that expression into `typeText` and let the constructor use it, and its message is unchanged. Building the new texts touches Python objects, but `trampoline` already calls into Python at that point, so the requirement on the GIL does not change. The curve and smoothing bindings that call `rethrowIfFailed` need no change either, since the error arrives through the same path.

Tests should pin down the following. A callable that raises must give the same exception type and `str()` as before, with a note that contains its name and the x it recorded itself; that last check needs a skip below Python 3.11. Callables that return None, a string and a three-element array must each give a RuntimeError that names the callable, the result and x. A `functools.partial` should cover the fallback name, an exception class whose `add_note` raises should still surface as itself, and a nested case should show two notes in order.

@@ -5,7 +5,10 @@
  * g_types with the named-tuple types and numpy.float32, and types() and scalar(float) read from
  * it, so loadTypes must have run before either is used. Failures become Python exceptions, either
  * thrown directly or built by raiseStatus. CallableScope keeps a per-thread stack of scopes so the
- * context-free trampoline can reach the innermost registered Python callable.
+ * context-free trampoline can reach the innermost registered Python callable. A failure of that
+ * callable is kept together with the call it came from: an exception gets a note with the name of
+ * the callable and its x, where Python has exception notes, and a result that does not convert to
+ * float gives a message with both.
  */
 #include "binding.h"
 
@@ -20,6 +23,17 @@
 // before then reaches a null handle.
 ResultTypes g_types;
 
+// The type as Python prints it, for example <class 'float'>, used only in error messages.
+std::string typeText(py::handle object) {
+    return py::str(py::type::handle_of(object)).cast<std::string>();
+}
+
+// x as Python's repr writes it, a text that reads back as the same double. std::to_string stops
+// at six decimals and would print 1e-9 as 0.000000.
+std::string abscissaText(double x) {
+    return py::repr(py::float_(x)).cast<std::string>();
+}
+
 // The dtype as NumPy prints it, for example float32 or int64, used only in error messages.
 std::string dtypeText(const py::array& array) {
     return py::str(array.dtype()).cast<std::string>();
@@ -27,6 +41,54 @@
 
 // The callable that trampoline() calls on this thread.
 thread_local CallableScope* t_currentCallable = nullptr;
+
+// The callable by its own name, for example Model.residual or <lambda>. An object without one,
+// such as a functools.partial, is described by its type.
+std::string callableText(py::handle function) {
+    for (const char* attribute : {"__qualname__", "__name__"}) {
+        // getattr with a default clears whatever error the lookup raised. Only a string is taken,
+        // since some objects answer any attribute with something else.
+        py::object name = py::getattr(function, attribute, py::none());
+        if (py::isinstance<py::str>(name)) return name.cast<std::string>();
+    }
+    return "a " + typeText(function) + " object";
+}
+
+// What a callable returned in place of a float. None and arrays, the likely mistakes, get a text
+// of their own; anything else is described by its type.
+std::string resultText(py::handle result) {
+    if (result.is_none()) return "None (is a return statement missing?)";
+    if (py::isinstance<py::array>(result)) {
+        return "an array of shape " + py::str(result.attr("shape")).cast<std::string>();
+    }
+    return "a " + typeText(result) + " object";
+}
+
+// function(x) as a double. An exception of the callable passes through as it is; a result that does
+// not convert throws a cast_error (RuntimeError in Python) that names the callable, the result and x.
+double evaluate(const py::object& function, double x) {
+    // Held in a variable because the message describes the result after the cast has refused it.
+    py::object result = function(x);
+    try {
+        return result.cast<double>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(callableText(function) + " must return a float, got " + resultText(result) +
+                             " for x = " + abscissaText(x));
+    }
+}
+
+// Adds a note with the callable and x to the Python exception it raised. The type and the message
+// of the exception stay as they are.
+void noteCall(const py::error_already_set& error, py::handle function, double x) {
+    try {
+        const py::object& exception = error.value();
+        // Exceptions have add_note from Python 3.11 on; before that the error goes out without one.
+        if (!py::hasattr(exception, "add_note")) return;
+        exception.attr("add_note")("qallib called " + callableText(function) + " with x = " + abscissaText(x));
+    } catch (...) {
+        // The note is an extra: failing to add it must not replace the error it describes.
+    }
+}
 
 }  // namespace
 
@@ -152,7 +214,7 @@
     // thread's current scope untouched, and no destructor runs.
     if (!PyCallable_Check(m_function.ptr())) {
         throw py::type_error(std::string(name) + " must be callable with one float, got " +
-                             py::str(py::type::handle_of(m_function)).cast<std::string>());
+                             typeText(m_function));
     }
     t_currentCallable = this;
 }
@@ -162,27 +224,35 @@
 }
 
 // Static and context-free: it finds its scope through the thread-local pointer, so it fits a plain
-// double(double) function pointer.
+// double(double) function pointer. The x of a failing call is known only here, so the error is
+// given its description before it is stored.
 double CallableScope::trampoline(double x) {
     CallableScope* scope = t_currentCallable;
     // After a failure the library gets NaN without further calls; the error is raised once
     // the C++ routine has returned and released its memory.
     if (scope == nullptr || scope->m_error) return std::numeric_limits<double>::quiet_NaN();
     try {
-        // py::cast<double> also throws when the callable returns something not convertible to
-        // float, and that failure is captured like any other.
-        return py::cast<double>(scope->m_function(x));
+        // evaluate also throws when the callable returns something not convertible to float, and
+        // that failure is captured like any other.
+        return evaluate(scope->m_function, x);
+    } catch (const py::error_already_set& error) {
+        // Raised by the callable itself. The note goes onto the Python exception object, which the
+        // stored exception refers to. In nested scopes each one adds its own note, innermost first.
+        noteCall(error, scope->m_function, x);
+        scope->m_error = std::current_exception();
     } catch (...) {
-        // Everything is caught, C++ and Python exceptions alike, because nothing may unwind
-        // through the library. Only the first error is stored, since later calls return early.
+        // Everything else is caught as well, because nothing may unwind through the library. The
+        // message of evaluate already names the callable and x, so no note is needed.
         scope->m_error = std::current_exception();
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    }
+    // Only the first error is stored, since later calls return early.
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 void CallableScope::rethrowIfFailed() {
     // Raises the stored error only when one exists; a scope whose callable never failed returns
-    // quietly.
+    // quietly. trampoline has already described the failing call, so nothing is added here and
+    // raising the error twice would not repeat the note.
     if (m_error) std::rethrow_exception(m_error);
 }
 
